Writing none to an object property of the property grid currently does nothing. Once a grid has its own `MinusGlyph` or `PlusGlyph`, code that works through the published-property model cannot simply ask for the standard glyph back. It has to build a matching picture, and until then the custom glyph keeps being stored. The object inspector's `Filters` ignore none in the same way.

Writing none to `MinusGlyph` or `PlusGlyph` should restore that property's standard glyph, and writing none to `Filters` should empty the list. Afterwards the property should no longer count as stored. The other object properties should keep ignoring none.

The published object properties of the grid are built by `FaceProp`. Its setter does a `dynamic_cast<Face *>` on the incoming object and assigns only when the cast succeeds. A null pointer fails that cast just as an object of the wrong class does, so writing none ends without any effect and without an error. For a property that has a well-defined initial state, that silence is unhelpful, because none is the obvious way to say "go back to that state".

`GlyphProp` shows the gap most clearly. It already receives `initial`, the function that returns the standard glyph, but uses it only in the `Stored` rule. The property therefore knows what its standard glyph is, yet offers no direct way to return to it. A caller has to assemble a `TPicture` whose rasterized pixels equal the standard glyph exactly. `Filters` has an equally clear initial state, since its `Stored` rule treats a list without lines as not worth writing.

I give `FaceProp` an optional fourth argument, `reset`, which the setter runs when the value is none. It defaults to empty, and an empty `reset` leaves none ignored. That way fonts and `TitleCaptions` keep their present behaviour without their calls being touched. I don't want to guess a reset for them: a font face has no initial value at hand here, and the default captions are known only to the grid, through `IsTitleCaptionsStored`. An object of the wrong class is still ignored everywhere, because that is more likely a mistake than a request to reset.

The alternative is to treat none as clearing the face object, for example by calling `Clear` on the picture. For a glyph that gives the wrong result: an empty picture probably turns into an empty glyph, which differs from the standard one and so would still be stored. For that reason `GlyphProp` takes the grid's own glyph setter as well, and the reset passes `initial()` straight to it. The same function then decides both what is restored and what counts as stored, so the two cannot drift apart. The calls for `MinusGlyph` and `PlusGlyph` each have to name their setter.

The reset does not touch the picture face. The getter compares `GlyphOf(picture)` with the grid's glyph on each read and calls `ShowGlyph` when they differ, so the next read through the property shows the standard glyph. Code that holds on to the picture from an earlier read sees the old graphic until then, exactly as it does today when a glyph is set on the grid directly. For `Filters` I clear the published list itself rather than the inspector's list behind it, so that a reset takes the same route as any other change made through that list.

Take a grid whose minus glyph is a 3 by 3 block of black pixels, and call `SetObjectProp` with `"MinusGlyph"` and `nullptr`. Under the present lines the cast yields null, the glyph stays the black block, and `Stored` answers true because the block differs from `TRSGlyph::Minus()`. Under the new lines the grid receives `TRSGlyph::Minus()`, and `Stored` answers false. Likewise, an inspector with the two filter lines `Name` and `Tag` keeps both today when none is written. With the reset its count becomes 0, and `Stored` goes from true to false.

The one behaviour a caller can notice is that none now has an effect on these three properties. Code that writes none to them and relies on nothing happening would be affected. I think that is unlikely, but the places that write object properties generically still have to be checked. Writing none when the property is already in its initial state leaves the same value behind.

A test should set a custom glyph, write none, and expect the grid's glyph to equal the standard one and the property not to be stored, once for minus and once for plus. It should also read the property afterwards and check that the picture follows. For the inspector, it should write none to a filled `Filters` and expect zero lines. Two further checks guard the limits: none written to `Font` or `TitleCaptions` changes nothing, and an object of a foreign class written to `MinusGlyph` leaves a custom glyph in place.

@@ -208,17 +208,24 @@
         [set](G &g, int64_t v) { set(g, static_cast<int>(v)); }, def);
 }
 
-// An object property of a face; face returns it.
+// An object property of a face; face returns it. reset, when given, brings
+// the property back to its initial state.
 template <class Face>
-TPropInfo FaceProp(const char *name, const TTypeInfo &type, std::function<Face &(G &)> face)
+TPropInfo FaceProp(const char *name, const TTypeInfo &type, std::function<Face &(G &)> face,
+                   std::function<void(G &)> reset = nullptr)
 {
     // The getter exposes the face object itself. The setter copies from another object only when
-    // that object is of the face's class, so assigning anything else is ignored.
+    // that object is of the face's class, so assigning an object of another class is ignored.
+    // Assigning none runs reset, and is ignored by a property without one.
     return Obj<G>(
         name, type, [face](G &g) -> TPersistent * { return &face(g); },
-        [face](G &g, TPersistent *v) {
-            if (auto *other = dynamic_cast<Face *>(v))
+        [face, reset](G &g, TPersistent *v) {
+            if (!v) {
+                if (reset)
+                    reset(g);
+            } else if (auto *other = dynamic_cast<Face *>(v)) {
                 face(g).Assign(*other);
+            }
         });
 }
 
@@ -231,19 +238,24 @@
         [face](G &g) -> TRSFontProperties & { return FacesOf(g).*face; });
 }
 
-// A glyph as a picture, stored while it is not the initial one.
+// A glyph as a picture, stored while it is not the initial one. Assigning
+// none restores the initial one.
 TPropInfo GlyphProp(const char *name, TPicture TGridFaces::*face, const TRSGlyph &(G::*get)() const,
-                    TRSGlyph (*initial)())
+                    void (G::*set)(const TRSGlyph &), TRSGlyph (*initial)())
 {
     // The picture is refreshed from the grid on each read, but only when its glyph differs. Glyphs
     // set on the grid directly therefore still appear, and an unchanged glyph is not re-encoded.
-    TPropInfo prop =
-        FaceProp<TPicture>(name, DesignerTypes().TPicture, [face, get](G &g) -> TPicture & {
+    // The reset relies on this too: it sets the grid's glyph and leaves the picture to the next
+    // read.
+    TPropInfo prop = FaceProp<TPicture>(
+        name, DesignerTypes().TPicture,
+        [face, get](G &g) -> TPicture & {
             TPicture &picture = FacesOf(g).*face;
             if (GlyphOf(picture) != (g.*get)())
                 ShowGlyph(picture, (g.*get)());
             return picture;
-        });
+        },
+        [set, initial](G &g) { (g.*set)(initial()); });
     // The glyph is written out only when the grid's glyph differs from the one initial returns,
     // e.g. TRSGlyph::Minus for MinusGlyph.
     prop.Stored = [get, initial](TPersistent *o) { return (As<G>(o).*get)() != initial(); };
@@ -321,7 +333,8 @@
         // always written out.
         IntProp(
             "Indent", &G::Indent, [](G &g, int v) { g.SetIndent(v); }, 17),
-        GlyphProp("MinusGlyph", &TGridFaces::MinusGlyph, &G::MinusGlyph, &TRSGlyph::Minus),
+        GlyphProp("MinusGlyph", &TGridFaces::MinusGlyph, &G::MinusGlyph, &G::SetMinusGlyph,
+                  &TRSGlyph::Minus),
         Ord<G>(
             "Options", t.TGridOptions, [](G &g) { return g.Options(); },
             [](G &g, int64_t v) { g.SetOptions(static_cast<TGridOptions>(v)); },
@@ -334,7 +347,8 @@
         Str<G>(
             "PathDelimiter", t.String, [](G &g) { return g.PathDelimiter(); },
             [](G &g, const std::string &v) { g.SetPathDelimiter(v); }),
-        GlyphProp("PlusGlyph", &TGridFaces::PlusGlyph, &G::PlusGlyph, &TRSGlyph::Plus),
+        GlyphProp("PlusGlyph", &TGridFaces::PlusGlyph, &G::PlusGlyph, &G::SetPlusGlyph,
+                  &TRSGlyph::Plus),
         Ord<G>(
             "PropertyOptions", gt.PropOptions, [](G &g) { return g.PropertyOptions(); },
             [](G &g, int64_t v) { g.SetPropertyOptions(static_cast<TILEPropOptions>(v)); }, 0),
@@ -365,8 +379,10 @@
     for (const TPropInfo &prop : TRSPropertyPreset::ClassType()->Properties)
         if (prop.Name == "TypeKinds")
             typeKinds = prop.PropType;
-    TPropInfo filters = FaceProp<TStrings>("Filters", t.TStrings,
-                                           [](G &g) -> TStrings & { return *FacesOf(g).Filters; });
+    // Assigning none to Filters empties the list.
+    TPropInfo filters = FaceProp<TStrings>(
+        "Filters", t.TStrings, [](G &g) -> TStrings & { return *FacesOf(g).Filters; },
+        [](G &g) { FacesOf(g).Filters->Clear(); });
     // Filters are stored only when the inspector holds at least one line.
     filters.Stored = [](TPersistent *o) { return As<I>(o).Filters().Count() > 0; };
     return {
